When the employee report is refused because a date of the period is missing or cannot be read, the user only gets a message. The text for an empty box, "'' is not a valid date", does not say which of the two boxes it means, and the user has to find that box and click into it.

After such a message is closed, the keyboard focus should be in the date box that caused it, ready for typing. If both boxes are empty, that is the first one. The message texts stay as they are, and other errors must not move the focus.

The click handler reads both dates inside a `try` block, from `dateFrom` and `dateTo` when they are set and otherwise from the boxes `edtDatumOd` and `edtDatumDo`. It then checks the two dates in a single condition. If either is invalid, it shows `emptyDateMessage()` and returns. If reading throws, one of the two `catch` blocks shows the error's text and returns. In both cases the handler knows, or could know, which box is at fault, but it tells the user nothing about it.

The empty-date message is the weaker of the two, because it is the same for both boxes and quotes an empty text. I could put the box's label into it, but `emptyDateMessage()` is a public function that the report room shows itself and that the tests compare against. Changing its text would alter the program beyond this report. Moving the focus gives the user the same information and also saves the click, so I leave every message alone.

For invalid dates the choice follows from the values already read: if `from` is valid the fault lies with the last day, otherwise with the first. Take 01.12.2026 in the first box and an empty last box. Today the message appears and the focus stays wherever the click left it, probably on the button. With the new lines the same message appears, and `edtDatumDo` has the focus once it is closed. With both boxes empty, `from` is invalid, so `edtDatumOd` gets it, which is also the box a user fills first.

The throwing case needs a little more. `dateFrom` and `dateTo` may throw the data layer's conversion error instead of returning an invalid date, and by the time a `catch` block runs, the place of the throw is lost. So I keep the name of the box being read in a local `reading`, declared before the `try`. It is set before each of the two reads and cleared after the second. If `dateTo` throws, `reading` holds `edtDatumDo`; if the query's `open()` fails later, `reading` is empty and the focus stays put.

One alternative is a separate `try` around each read, but that would repeat both `catch` blocks for each date. Another is to check `from` before reading `to`, but that changes which message wins when the first box is empty and the second throws. Today the thrown error is shown in that case, and it still will be, because both reads come before the check. The focus then goes to the last day's box, which is the one that message is about.

The order of message and focus matters. If I moved the focus first, the message box would take it away again at once, and a date box that checks its content on losing focus could react in the middle of the refusal. So the message comes first. While it is open, though, the user interface keeps running and the box could in principle be destroyed. I therefore look the box up beforehand and hold it in a `QPointer`, which becomes null if that happens. After the message, the helper touches only that pointer.

The lookup itself has one trap. `findChild` with a null name matches any child of the window, and an unset `reading` is exactly such a name. The helper therefore treats an empty name as "no box" and does not search at all. Without that check, a database error would send the focus to some arbitrary widget, which is worse than the present behaviour.

The box is found by the same function that `dateBox` uses, so the object whose date is read by default and the one that gets the focus are the same. `dateBox` only needs a `QObject` with a `date` property, while focus needs a widget, hence the `qobject_cast`. If the window or the box is missing, or the object is not a widget, only the message is shown, as now. A hidden or disabled box is also left alone, since the user could not type into it. The two names become constants, because each is now used in more than one place and a typo in one of them would fail silently.

I give the focus with `Qt::TabFocusReason`. Qt's own line edits and spin boxes select their content when they are entered that way, so a text that could not be converted is replaced by the first key the user types. For an empty box the reason makes no difference. Whether the page's date boxes pass the focus on to an inner editor still has to be checked; a focus proxy would be enough, since `setFocus` follows it.

Nothing changes for callers. `createButton`, `cxButton1Click` and `emptyDateMessage` keep their signatures, a refused report still opens no preview, and a successful run never reaches the helper. When `dateFrom` and `dateTo` are set, the focus still goes to the boxes by name, which is right as long as those functions read the same two boxes. That is probably so on the report page, and where no such boxes exist nothing happens.

A test should show a window with two focusable boxes under these names and a scripted prompt, then click with the first empty, the last empty and both empty, checking the window's `focusWidget()` each time. A further case lets `dateTo` throw a `DbError` and expects the last box to have the focus. The counterpart is a failing statement with two valid dates, where the focus must stay where it was. Each case should also check that the message text is the present one.

@@ -2,7 +2,8 @@
  * Runs the employee report in one pass: a click empties the query, reads the two dates, opens the
  * statement built for them, lays all rows out into pages and hands those to the preview. The
  * handler waits there until the preview closes, and closePreview can end that wait from outside.
- * The pages stay in the object afterwards.
+ * The pages stay in the object afterwards. A date that is missing or cannot be read is reported, and the
+ * keyboard focus then goes to its box.
  */
 #include "reports/PrintedReport.h"
 
@@ -13,6 +14,7 @@
 #include "reports/core/DataSetRows.h"
 #include "reports/core/EmployeeReport.h"
 
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +23,34 @@
 
 namespace kel
 {
+
+namespace
+{
+
+// The names of the date boxes that hold the first and the last day of the period.
+const QLatin1String firstDayBox("edtDatumOd");
+const QLatin1String lastDayBox("edtDatumDo");
+
+// The date box of this name; null when the window or the box is missing.
+QObject* findDateBox(const QWidget* window, const QString& name)
+{
+    return window ? window->findChild<QObject*>(name) : nullptr;
+}
+
+// Shows why the report does not run. When a date box is the cause, `boxName` names it and the keyboard
+// focus goes there once the message is closed; with an empty name the focus stays where it is.
+void showRefusal(Prompt& prompt, const QString& text, const QWidget* window, const QString& boxName)
+{
+    // Looked up before the message, which waits for the user: the box may be gone afterwards.
+    // An empty name is not looked up at all, as findChild could take it for any child.
+    const QPointer<QWidget> box =
+        boxName.isEmpty() ? nullptr : qobject_cast<QWidget*>(findDateBox(window, boxName));
+    prompt.error(text);
+    // Entered as with the Tab key, so that an editor selects the text it holds and typing replaces it.
+    if (box && box->isVisible() && box->isEnabled()) box->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 PrintedReport::PrintedReport(DataSet& qryIzvZap, Prompt& prompt, QWidget* window, QObject* parent)
     : QObject(parent), m_qry(qryIzvZap), m_prompt(prompt), m_window(window)
@@ -32,7 +62,7 @@
 {
     // A missing window or box yields an invalid date, which the click handler reports just like an
     // empty box.
-    const QObject* box = m_window ? m_window->findChild<QObject*>(name) : nullptr;
+    const QObject* box = findDateBox(m_window, name);
     return box ? box->property("date").toDate() : QDate();
 }
 
@@ -65,24 +95,31 @@
     // Everyone's pay: the report runs only for whom the report page is meant.
     if (mayRun && !mayRun()) return;
     QDate from, to;
+    // The box whose date is being read, for an error thrown meanwhile; empty before and after.
+    QString reading;
     try {
         // Cleared before the dates are read, so a refused date leaves no earlier statement or rows
         // in the query.
         m_qry.close();
         m_qry.setSelectSql({});
-        from = dateFrom ? dateFrom() : dateBox(QStringLiteral("edtDatumOd"));
-        to = dateTo ? dateTo() : dateBox(QStringLiteral("edtDatumDo"));
+        reading = firstDayBox;
+        from = dateFrom ? dateFrom() : dateBox(firstDayBox);
+        reading = lastDayBox;
+        to = dateTo ? dateTo() : dateBox(lastDayBox);
+        reading.clear();
         if (!from.isValid() || !to.isValid()) {
-            m_prompt.error(emptyDateMessage());
+            // The message is the same for both boxes: the focus tells which one it means.
+            const QString emptyBox = from.isValid() ? lastDayBox : firstDayBox;
+            showRefusal(m_prompt, emptyDateMessage(), m_window, emptyBox);
             return;
         }
         m_qry.setSelectSql(izvZapStatement(from, to));
         m_qry.open();
     } catch (const DbError& e) {
-        m_prompt.error(errorText(e));
+        showRefusal(m_prompt, errorText(e), m_window, reading);
         return;
     } catch (const std::exception& e) {
-        m_prompt.error(QString::fromUtf8(e.what()));
+        showRefusal(m_prompt, QString::fromUtf8(e.what()), m_window, reading);
         return;
     }
 
